The hit-testing cases for sub-handles never give a handle its own radius, and the sole miss lies far from the mouse, so a wrong default radius or an ignored custom one could pass unnoticed. Cover the default radius closely, along with wider, narrower and negative radii.

The `point` helper fills in the id, position, priority and cursor of a `ui::Sub_Handle`, but it leaves `radius` at its initial value of 0. The header documents that field as 7 when not positive, so every handle built here has the default reach. The one case about reach, "outside every radius", puts its handle at 0.9 on both axes, which is 40 points from the mouse on each axis of the 100 by 100 canvas. That case would still pass with a default of 30, and no case in this table would notice if `radius` were ignored altogether.

I let `point` take the radius as an optional last argument that defaults to 0. The existing calls then build exactly the handles they build today, and a new row of the table can state its radius beside its position. Assigning `radius` to separately built handles would also work, but it would take these checks out of the table, where the handle list alone decides the result.

Two rows bracket the default: a handle 6 points away must be hot and one 8 points away must not. With the present helper, a handle at x 0.58 can only use the default and gives -1. With the new argument, the same position and a radius of 12 gives 1. In the other direction, a handle at 0.55 is 5 points away, so the default reaches it, while a radius of 3 must give -1. A radius of -1 at that same position must behave like the default and give 1, which pins the "not positive" wording for negative values as well as for zero.

Two rows use a pair of handles, because reach also has to be judged per handle. A nearer handle with radius 3 must lose to a farther one with radius 12, so being nearest does not help a handle that is out of its own reach. A handle with higher priority that is 8 points away must lose to one directly under the mouse, since priority should choose only among handles within reach. I keep the distances a point or more away from each limit, so that rounding in the normalised positions cannot decide a result; what happens at exactly 7 points stays unasserted.

@@ -709,11 +709,14 @@
     });
     // Positions are fractions of the box. On this 100 by 100 canvas 0.55 means 55 points, 5 away
     // from the mouse at 50.
-    auto point = [](int id, float x, float y, int16_t priority) {
+    // The radius is in points, not a fraction; one that is not positive stands for the default of
+    // 7.
+    auto point = [](int id, float x, float y, int16_t priority, float radius = 0) {
         ui::Sub_Handle s;
         s.id = id;
         s.a[0] = x, s.a[1] = y;
         s.priority = priority;
+        s.radius = radius;
         s.cursor = ui::UI_Cursor_Kind::Move;
         return s;
     };
@@ -726,6 +729,15 @@
         {"priority beats distance", {point(1, 0.5f, 0.5f, 0), point(2, 0.55f, 0.5f, 1)}, 2},
         {"exact ties keep the first", {point(1, 0.5f, 0.5f, 0), point(2, 0.5f, 0.5f, 0)}, 1},
         {"outside every radius", {point(1, 0.9f, 0.9f, 0)}, -1},
+        // 6 and 8 points from the mouse, on either side of the default radius.
+        {"just inside the default radius", {point(1, 0.56f, 0.5f, 0)}, 1},
+        {"just outside the default radius", {point(1, 0.58f, 0.5f, 0)}, -1},
+        {"a wider radius reaches further", {point(1, 0.58f, 0.5f, 0, 12)}, 1},
+        {"a narrower radius reaches less far", {point(1, 0.55f, 0.5f, 0, 3)}, -1},
+        {"a negative radius counts as the default", {point(1, 0.55f, 0.5f, 0, -1)}, 1},
+        // Distance and priority only choose among the handles that are within their own radius.
+        {"the nearest loses outside its own radius", {point(1, 0.55f, 0.5f, 0, 3), point(2, 0.58f, 0.5f, 0, 12)}, 2},
+        {"priority does not extend the radius", {point(1, 0.5f, 0.5f, 0), point(2, 0.58f, 0.5f, 1)}, 1},
     };
     for (const Case& c : cases) {
         // The mouse does not change between cases, so the handle list alone decides the result; -1
